The updater's Windows tests can act on things that aren't part of their own run. The wait for the main window accepts another program's window with the same title, and can hand back a window that never became visible. The Skip click is sent even when a different window lies under the mouse. A test goes on after the updater failed to start, and the cleanup unregisters the library even when the test was skipped before registering it. Please make the tests use just their own program's window, stop where a step fails, and clean up only what they set up.

The weak points are all in the fixture. Some helpers have a step that can fail, and the code after that step goes on as if it had succeeded. On a shared desktop this matters more than usual, because these tests move the real mouse, send real clicks and change the library's registration.

I start with mainWindow(). It calls FindWindowW with nothing but a title, and that function returns one top-level window with that title, whoever owns it. An updater left over from an interrupted run, or one that the developer has open, satisfies the condition as soon as it is visible. The test would then click Skip in the wrong program while its own program carries on.

The same helper has a second fault. Its comment promises null when the window didn't come, but the lambda stores the handle in window before it checks IsWindowVisible. Suppose the window exists but stays hidden for the whole 15000 ms. The poll ends with false, that result is ignored, and mainWindow() returns the hidden window's non-null handle. ASSERT_TRUE(window) then passes, although it is there to catch exactly this case.

I fix both faults by asking for a visible window that belongs to the process in program. A small helper, shownWindow(), walks the top-level windows of that title with FindWindowExW, reads each owner with GetWindowThreadProcessId and compares it with program.processId(). Keeping FindWindowW and checking the owner afterwards would not be enough. It could return the foreign window on every attempt, and the right one behind it would never be considered.

Take a foreign visible window owned by process 4000 and our program running as process 5000. Under the present lines, FindWindowW may return the window of process 4000, and the poll ends at once. Under the new lines that window is passed over because 4000 differs from 5000, and the walk goes on to the next window of that title. If our window isn't shown yet, the walk returns null and the poll tries again. In the hidden-window case every attempt yields null, so mainWindow() returns null after the timeout, as its comment says.

The walk stays safe when windows disappear while it runs. If the window it continues from is destroyed, FindWindowExW fails and returns null, and the next attempt starts from the beginning. If our program has ended, processId() is 0, which matches no live window. In that state there is also no point in waiting out the 15 seconds, so the poll stops once the program is in the NotRunning state, and the test fails promptly.

clickSkip() is the next step. It waits up to 5000 ms for the window to lie under the target point, drops the result of that wait and calls SendInput anyway. With a client area whose origin is at (100, 100), the point (220, 212) becomes (320, 312) on the screen. If another window still covers (320, 312) after 5 seconds, the present code clicks into that other window. The new code sends no input in that case and reports that the window doesn't lie under the mouse.

I make clickSkip() return a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, so the caller would need a second check. A plain bool would lose the reason. With AssertionResult the failure says whether moving the mouse, finding the window under it or sending the events went wrong. SendInput returns the number of events it inserted, so anything other than 2 also counts as a failure. The point, the two events and the waiting time stay as they are, so a click that works today is made in the same way.

start() has the helper problem that I just described: it ends with an ASSERT_TRUE on waitForStarted(), which returns from start() only. The tests that call it then go on to finish() or mainWindow() for a program that never ran, and they add misleading failures to the real one. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the first failure. I prefer it to changing what start() returns, because start() can keep its own assertion.

Stopping earlier makes the cleanup more important. If the test ends at a failed click, the updater is still running when TearDown() begins, and it may have the library loaded. At present TearDown() calls regsvr32 with /u straight away, and only the later destruction of the QProcess member ends the program. I therefore kill the program and wait for it to finish before unregistering. After a normal run the state is already NotRunning, so that branch does nothing.

The other cleanup fault concerns the skip. Googletest calls TearDown() even when SetUp() has skipped the test. SetUp() skips before it registers anything if the program is built for a server that isn't on loopback, yet TearDown() still runs the /u call. On such a build, a test that reports itself as skipped can remove a registration that the developer made by hand. The new flag mustUnregister starts as false, so in this case regsvr32 isn't run at all.

I set the flag just before the registration rather than after its assertion. A regsvr32 call that fails may already have written some of its entries, and the present code does unregister after such a failure. Setting the flag first keeps that behaviour. Only the case in which registration was never attempted changes.

The ownership rule deserves a test of its own, since on a clean desktop the old and new searches give the same answer. The test starts the updater, creates a small visible window of the same title in the test process, and calls mainWindow(). The present search would probably accept this extra window, because it is there before the updater has had time to show its own. The new search must return a different, non-null handle. Creating the extra window after start() means that a failed start can't leave it on the screen, and it is destroyed before the first assertion on the result.

This test serves nothing, so after the window check the updater meets an unreachable server. It should end with status 0 and start the old product once, which the existing test for an unreachable server already expects. Checking this also lets the run finish in an orderly way instead of being killed. The title is now needed in two places, so I keep it in one constant of the fixture, where the search and the extra window can't drift apart. I don't try to stage a covered button, because that would depend on how the window manager stacks windows.

@@ -38,6 +38,7 @@
     {
         if (address.host() != QLatin1String("127.0.0.1"))
             GTEST_SKIP() << "the program is built for a download server that is not on loopback";
+        mustUnregister = true; // also when only a part of the registration succeeds
         ASSERT_EQ(testsupport::regsvr32({library}), 0);
         install();
         newProduct = testsupport::readBytes(built(QStringLiteral("tarnwick-2.0.exe")));
@@ -46,7 +47,19 @@
         ASSERT_TRUE(QFile::copy(built(QStringLiteral("tarnwick-1.0.exe")), app("tarnwick.exe")));
     }
 
-    void TearDown() override { testsupport::regsvr32({QStringLiteral("/u"), library}); }
+    // Runs after a skipped SetUp too: then nothing was registered here, and
+    // a registration found on the machine is not this test's to remove.
+    void TearDown() override
+    {
+        // A test that stopped early leaves the program running, perhaps with
+        // the library loaded.
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        if (mustUnregister)
+            testsupport::regsvr32({QStringLiteral("/u"), library});
+    }
 
     // The program with the DLLs and Qt plugins it needs beside it, as an
     // installer lays it out (linked, not copied: they are only read).
@@ -86,14 +99,30 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // The main window as it shows at this moment; null when it doesn't.
+    // Windows of the same title that belong to other processes (an updater
+    // left over or opened by the user) are passed over.
+    HWND shownWindow() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, nullptr, mainWindowTitle))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == program.processId() && IsWindowVisible(window))
+                return window;
+        }
+        return nullptr;
+    }
+
     // The main window, once it shows; null when it didn't come.
     HWND mainWindow()
     {
         HWND window = nullptr;
         testsupport::poll(
             [&] {
-                window = FindWindowW(nullptr, L"Tarnwick - Checking for updates");
-                return window && IsWindowVisible(window);
+                window = shownWindow();
+                // A program that has ended won't show it any more.
+                return window || program.state() == QProcess::NotRunning;
             },
             15000);
         return window;
@@ -101,25 +130,32 @@
 
     // Clicks "Skip >>" (Command1 at 160, 200 with 121 by 25 pixels) with
     // the mouse, as a user does: Qt reads the buttons' state from the input
-    // itself, so posted messages wouldn't do.
-    void clickSkip(HWND window)
+    // itself, so posted messages wouldn't do. Fails, without a click, when
+    // the window can't take it.
+    ::testing::AssertionResult clickSkip(HWND window)
     {
         POINT at{220, 212};
-        ClientToScreen(window, &at);
-        SetCursorPos(at.x, at.y);
-        // Once the window lies there on the screen, ready to take the click.
-        testsupport::poll(
+        if (!ClientToScreen(window, &at) || !SetCursorPos(at.x, at.y))
+            return ::testing::AssertionFailure() << "the mouse can't be moved onto the button";
+        // Only once the window lies there on the screen, ready to take the
+        // click: any other window there would get it instead.
+        const bool ready = testsupport::poll(
             [&] {
                 const HWND hit = WindowFromPoint(at);
                 return hit == window || IsChild(window, hit);
             },
             5000);
+        if (!ready)
+            return ::testing::AssertionFailure() << "the window doesn't lie under the mouse";
         INPUT click[2]{};
         click[0].type = INPUT_MOUSE;
         click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         click[1].type = INPUT_MOUSE;
         click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, click, sizeof(INPUT));
+        const UINT sent = SendInput(2, click, sizeof(INPUT));
+        if (sent != 2)
+            return ::testing::AssertionFailure() << sent << " of 2 mouse events were sent";
+        return ::testing::AssertionSuccess();
     }
 
     int finish() { return testsupport::exitStatusOf(program); }
@@ -140,7 +176,10 @@
         return QStringLiteral("Tarnwick %1 in %2\n").arg(QLatin1String(version), QDir::toNativeSeparators(root.path()));
     }
 
+    static constexpr wchar_t mainWindowTitle[] = L"Tarnwick - Checking for updates";
+
     const QString library = QDir::toNativeSeparators(built(QStringLiteral("Update.dll")));
+    bool mustUnregister = false; // SetUp has begun to register the library
     QUrl address{QStringLiteral(TARNWICK_DOWNLOAD_URL)};
     QTemporaryDir root;
     std::unique_ptr<HttpTestServer> server;
@@ -154,16 +193,33 @@
 TEST_F(TarnwickUpdateRun, ASuccessfulRunReplacesTheProductAndStartsItOnce)
 {
     serve(HttpResponse::ok(newProduct));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), newProduct);
     EXPECT_EQ(starts(), startedInApp("2.0"));
     EXPECT_EQ(server->hits(address.path()), 1);
 }
 
+// Guards the fixture itself: a window of another process (here the test's
+// own) must not be taken for the program's because of its title.
+TEST_F(TarnwickUpdateRun, AnotherWindowOfTheSameTitleIsNotTakenForTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const HWND other = CreateWindowExW(0, L"STATIC", mainWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    const HWND window = mainWindow();
+    DestroyWindow(other);
+    ASSERT_TRUE(window);
+    EXPECT_NE(window, other);
+    // No server: the run ends with the old product, as below.
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(starts(), startedInApp("1.0"));
+}
+
 TEST_F(TarnwickUpdateRun, AnUnreachableServerStartsTheOldProduct)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(testsupport::readBytes(app("tarnwick.exe")), oldProduct);
     EXPECT_EQ(starts(), startedInApp("1.0"));
@@ -172,10 +228,10 @@
 TEST_F(TarnwickUpdateRun, SkipBeforeTheTickStartsTheProductWithoutARun)
 {
     serve(HttpResponse::ok(newProduct));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const HWND window = mainWindow();
     ASSERT_TRUE(window);
-    clickSkip(window);
+    ASSERT_TRUE(clickSkip(window));
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(starts(), startedInApp("1.0"));
     EXPECT_EQ(server->hits(address.path()), 0);
